The tag picker sheet for reports always lists every tag on the main view. In a file with years of tags, someone building a report on current work has to scroll past many that have not been used for a long time.

Please add a check box under the list that narrows it to tags used in the last 30 days, and shows every tag again when cleared. The sheet should still open with every tag. Selected rows that remain in the list should stay selected when the box is switched, and clicking the box should not take the keyboard away from the list.

The sheet fills its list in exactly one way: `tagHandlers.Open` calls `FindAll()`, and nothing in the constructor offers the user another choice. The list shows when each tag was last used, but someone who only wants current tags has to pick them out by eye. That is a minor nuisance with twenty tags and a real one with several hundred.

The list class already has the query I need. Besides `FindAll()`, `HMTagListbox` has `FindTagsUsedAfter(const QDate&)`, which selects the tags last used after the start of the given day. The sheet only needs a control and a decision about which finder to call, so I write no SQL and leave the list class alone. Hiding rows with the `dontShow` handler would be an alternative, but it would mean judging each record's date text in the sheet when a finder already does that job.

I choose a check box over a date field or a menu of periods. The question here is simply whether to include old tags, and one fixed period answers it. Thirty days goes into a constant, `kRecentDays`, and the box's caption is built from that constant, so the text and the query cannot disagree. The box can stay a local pointer captured by the handlers, because nothing outside the constructor needs it, and the class declaration stays as it is.

The layout has just enough room. The list starts at y 14 and is 315 high, so it ends at 329, and the buttons start at 351. A box at y 331 with a height of 20 ends exactly where the buttons begin, so neither the list nor the buttons have to move. The box is locked to the left and bottom edges. The list stretches with the sheet's height and the buttons follow its bottom edge, so the box keeps its place between them. I create it after the list and before Cancel, which puts it between them in the tab order as it is on the sheet.

Switching the box reruns a query, which empties and refills the list, so the user's selection needs care. Losing three chosen tags because of a click on a filter would be annoying. `OVQueryListbox` has `saveRowSelections()` and `restoreRowSelections()`, which keep the selected rows by id across a reload, and I wrap the finder call in them. A selected tag that the filter hides drops out of the selection and does not come back when the box is cleared. I think that is right, since OK should hand back only tags whose rows are in the list. After the reload I also scroll to the first selected row, so that a restored selection does not sit unnoticed further down.

There are two moments when the list is filled. On opening, the handler reads the box, which starts unticked, so `FindAll()` runs exactly as it does now. The report's tag selector creates a new sheet for each pick, so a ticked box does not carry over to the next one. If code ticks the box before the sheet is shown, the list is not open yet, and its columns are probably not set up either. The `toggled` handler therefore does nothing until `isOpen()` is true, and the opening itself then picks the right finder.

Keyboard focus is the other detail. The list has type-to-select, and Return confirms the choice, so a mouse click on the box should not take the keys away from it. `Qt::TabFocus` does that: a click toggles the box while the focus stays where it was, and Tab still reaches the box for people who work without a mouse.

Take 31 May as today, with one tag last used on 3 May and another on 10 March. At present both rows appear, whatever the user does. With the box ticked, the date passed is 1 May, so the May tag stays and the March tag goes; clearing the box brings both back. If both were selected before the box was ticked, OK now returns just the May tag. A tag that has never been used has no last use to compare, so it probably disappears from the narrowed list as well.

A test should check that an untouched sheet still runs the `findAllStatement()` query, and that ticking the box makes `LastSQL()` equal `findUsedAfterStatement` for the day thirty days back. It should also select two rows, tick the box and check that only the one still listed is selected. One more case should tick the box before showing the sheet. One cost remains: the list tells the user about slices that count nothing after a search, so such a notice may appear again when the box is switched.

@@ -6,10 +6,40 @@
 #include "tagboard/HMTagListbox.h"
 #include "tracking/HMTag.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
 
 using platform::EdgeLocks;
+
+namespace {
+
+// How many days back a tag's last use still counts as recent.
+constexpr int kRecentDays = 30;
+
+// Fills the list with every tag, or only with those used in the last kRecentDays days.
+void findTags(HMTagListbox& list, bool recentOnly)
+{
+    if (recentOnly)
+        list.FindTagsUsedAfter(QDate::currentDate().addDays(-kRecentDays));
+    else
+        list.FindAll();
+}
+
+// The same for a list the user already works in: the selected tags that are still listed stay
+// selected, the first of them in sight.
+void findTagsAgain(HMTagListbox& list, bool recentOnly)
+{
+    list.saveRowSelections();
+    findTags(list, recentOnly);
+    list.restoreRowSelections();
+    const int first = list.listIndex();
+    if (first >= 0)
+        list.setScrollPosition(first);
+}
+
+} // namespace
 
 TagPickerSheet::TagPickerSheet(QWidget* parent) : platform::Window(Kind::Sheet, parent)
 {
@@ -20,7 +50,6 @@
     m_list = new HMTagListbox(area);
     m_list->setObjectName(QStringLiteral("tagslist"));
     m_list->setGeometry(20, 14, 480, 315);
-    m_list->tagHandlers.Open = [this] { m_list->FindAll(); };
     // Opening the selected rows (a double click, Return or OK) confirms the choice; the tag
     // records themselves have nothing to open.
     m_list->queryHandlers.openSelectedRowEvent = [this] {
@@ -29,6 +58,19 @@
     };
     EdgeLocks::of(*area).setLocks(*m_list,
                                   EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
+
+    // Narrows the list to the tags used lately; the sheet opens with every tag.
+    auto* recent = new QCheckBox(tr("Only tags used in the last %1 days").arg(kRecentDays), area);
+    recent->setObjectName(QStringLiteral("RecentOnly"));
+    recent->setGeometry(20, 331, 300, 20);
+    // A click leaves the keyboard with the list; Tab still reaches the box.
+    recent->setFocusPolicy(Qt::TabFocus);
+    m_list->tagHandlers.Open = [this, recent] { findTags(*m_list, recent->isChecked()); };
+    connect(recent, &QCheckBox::toggled, this, [this](bool recentOnly) {
+        // A list not shown yet is filled when it opens.
+        if (m_list->isOpen())
+            findTagsAgain(*m_list, recentOnly);
+    });
 
     m_cancel = new QPushButton(CommonStrings::cancelbutton(), area);
     m_cancel->setObjectName(QStringLiteral("PushButton2"));
@@ -41,6 +83,7 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { m_list->openSelectedRow(); });
     for (QPushButton* button : {m_cancel, m_ok})
         EdgeLocks::of(*area).setLocks(*button, EdgeLocks::Right | EdgeLocks::Bottom);
+    EdgeLocks::of(*area).setLocks(*recent, EdgeLocks::Left | EdgeLocks::Bottom);
 }
 
 TagPickerSheet::~TagPickerSheet() = default;
